The fake endpoint volume and the fake enumerator accept registration calls that make no sense. Registering a second callback silently replaces the first, and registering null succeeds and wipes whatever was registered. Unregistering null also succeeds when nothing is registered. A forgotten unregister can therefore vanish from the record that teardown tests rely on. Both fakes should refuse a null callback when registering and when unregistering, and should refuse a registration while another is still in place, even for the same pointer. A refused call must leave the current registration untouched. Configured failures still come first.

Both fakes remember a registration in a single pointer, `registered`. In `FakeEndpointVolume::RegisterControlChangeNotify` and `FakeEnumerator::RegisterEndpointNotificationCallback`, the only thing that can refuse a call is a configured failure in `registerResult`. After that test, the argument is stored unconditionally and `S_OK` is returned. Neither function looks at what the pointer held before, or at whether the new value is a callback at all.

That matters because of what the fields are for. The comment at the top of the file says that `FakePlatform::UninitializeCom` writes into `heldAtUninitialize` every registration still alive at that moment, and that tests use this to show that teardown lets go of everything. With one pointer per fake, this promise holds only if a live registration is never overwritten. Today it can be overwritten, and the registration that was there first leaves no trace.

Take callbacks A and B on the endpoint volume. Under the present code, registering A returns `S_OK`, registering B returns `S_OK`, and `registered` is now B. Unregistering B returns `S_OK` and leaves `registered` null, so the fake looks clean although A was never unregistered. If the code under test does try to unregister A after B has replaced it, it gets `E_INVALIDARG` for a perfectly correct call. With the stricter rule, registering B returns `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, `registered` is still A, and A can be unregistered normally.

Null is the other way to lose a registration. With A registered, registering null today returns `S_OK` and sets `registered` to null, which is exactly what a successful unregister would leave behind. Under the new rule the same call returns `E_INVALIDARG` and A stays in place. On the unregister side, the present test compares only the argument with `registered`, so null equals null when nothing is registered and the call succeeds. The existing comment in `FakeEndpointVolume` even states this. I want that call to fail as well, because it removes nothing and most likely means that the caller has lost its callback pointer.

One alternative is to keep several registrations in a container, which would allow A and B side by side. That would mean changing the type of `registered`, which is a public field of both fakes that tests set and inspect, so it would reach well beyond this job. It would also make the fakes more permissive, while the need here is to notice calls that do not pair up. Refusing the second call fits the single pointer that the fakes already have.

I also considered accepting the same pointer a second time, since storing it again changes nothing. But two successful registrations followed by one unregistration would then look balanced, which is the same kind of hidden leftover. Treating every successful registration as owing exactly one unregistration is simpler to state and to check, so the repeat is refused with the same `ERROR_ALREADY_EXISTS` result.

For null I use `E_INVALIDARG`, because both unregister functions already return it for a pointer that is not the current registration. This choice also keeps one result stable: unregistering null while A is registered gives `E_INVALIDARG` today and will still do so. A live registration gets a different code because the argument itself is fine and only the state is wrong. A developer who sees a failed `HRESULT` in a test can then tell the two mistakes apart.

The rules are identical for the volume callback and the device client, and only the interface type differs. I therefore put them into two small function templates in an unnamed namespace, one that adds a registration and one that removes it, each taking `registered` by reference. The four member functions keep their signatures, and the two register functions still test `registerResult` before anything else. A forced failure thus wins over the new checks. When a null callback meets a live registration, the null check comes first and the result is `E_INVALIDARG`.

The risk is a test or a piece of production code that relies on the overwriting. A control that moves to a new default device probably unregisters from the old endpoint volume before it registers again, and then it never meets the refusal. That order still has to be checked, especially where the same fake device is bound twice in a row. If some caller does register first and unregister later, the refusal exposes a real pairing problem in that caller.

A test should pin down, for both fakes, that a second registration fails and that `registered` still equals the first pointer, including when the second call passes that same pointer. It should also cover registering null with and without a live registration, and unregistering null on a fresh fake. Finally, a register, unregister, register sequence must keep succeeding, because the pointer is null again after the unregister. Two comments have to follow the behaviour: the summary at the top of the file, and the remark that unregistering null succeeds.

@@ -2,30 +2,60 @@
  * Each fake call first returns its configured failure HRESULT, if any; otherwise it reads or
  * writes plain fields that the tests set and inspect. Activate, GetDefaultAudioEndpoint and
  * CreateDeviceEnumerator AddRef the object they hand out, so Outstanding shows exactly what the
- * code under test still holds. Register and unregister keep a single registered pointer.
+ * code under test still holds. Register and unregister keep a single registered pointer: a null
+ * callback is refused, and so is a registration made while another is still in place, because
+ * overwriting the first one would hide it from the check described next.
  * FakePlatform::UninitializeCom writes into heldAtUninitialize every reference or registration
  * still alive at that moment, which is how tests show that teardown lets go of everything before
  * COM goes.
  */
 #include "FakeCoreAudio.h"
 
+namespace {
+
+// Registration rules shared by the volume callback and the device client. Each fake has room for
+// one pointer, so a second registration would have to overwrite the first, which could then no
+// longer be unregistered or reported as still held. It is refused instead, even for the same
+// pointer: every successful registration owes exactly one unregistration.
+template <typename Callback>
+HRESULT AddRegistration(Callback*& registered, Callback* candidate)
+{
+    // Storing null would look just like a successful unregistration.
+    if (candidate == nullptr)
+        return E_INVALIDARG;
+    if (registered != nullptr)
+        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    registered = candidate;
+    return S_OK;
+}
+
+template <typename Callback>
+HRESULT RemoveRegistration(Callback*& registered, Callback* candidate)
+{
+    // Null needs its own check: while nothing is registered it would equal `registered`.
+    if (candidate == nullptr || candidate != registered)
+        return E_INVALIDARG;
+    registered = nullptr;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT FakeEndpointVolume::RegisterControlChangeNotify(IAudioEndpointVolumeCallback* notify)
 {
     // The forced failure comes first, so a refused registration leaves `registered` as it was.
     if (FAILED(registerResult))
         return registerResult;
-    registered = notify;
-    return S_OK;
+    // A null callback, or one on top of a live registration, is refused as well, again without
+    // touching `registered`.
+    return AddRegistration(registered, notify);
 }
 
 HRESULT FakeEndpointVolume::UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* notify)
 {
-    // Only the current registration can be removed. Passing nullptr while nothing is registered
-    // also succeeds.
-    if (notify != registered)
-        return E_INVALIDARG;
-    registered = nullptr;
-    return S_OK;
+    // Only the current registration can be removed. Passing nullptr fails even while nothing is
+    // registered.
+    return RemoveRegistration(registered, notify);
 }
 
 HRESULT FakeEndpointVolume::SetMasterVolumeLevelScalar(FLOAT newLevel, LPCGUID)
@@ -100,16 +130,14 @@
 {
     if (FAILED(registerResult))
         return registerResult;
-    registered = client;
-    return S_OK;
+    // As for the volume callback: no null client, and no second one while the first is registered.
+    return AddRegistration(registered, client);
 }
 
 HRESULT FakeEnumerator::UnregisterEndpointNotificationCallback(IMMNotificationClient* client)
 {
-    if (client != registered)
-        return E_INVALIDARG;
-    registered = nullptr;
-    return S_OK;
+    // Only the current client can be removed, and nullptr never counts as one.
+    return RemoveRegistration(registered, client);
 }
 
 HRESULT FakePlatform::InitializeCom()
